The import tests compare drawings only for OpenCASCADE's sample files, whose contents we do not control. Nothing states that a file holds a solid beside a free edge and a free point, several separate solids, or just a wire.

Please cover such shapes as IGES and as STEP, with the surface and mesh types that apply to them. Show that the surface type affects only the solid, and that such a mixed part opens whole and centred. A mesh beyond the polyface limit should also be checked as 3D faces, lines and points. Existing test names should stay.

The parameterised import test draws its input from one place. `AllCases` lists four sample names and gives each of them five combinations: four mesh types with `--surfaces mesh`, and one run with `--surfaces curves`. `SampleImport` then resolves the name with `SampleFile`, so each of these 20 cases is a file that ships with OpenCASCADE.

Those files are good as real input, but they are weak as a specification. Their names say nothing about which kinds of shape they contain, so I cannot tell from the test whether a free point or a bare wire ever passes through an import. If a sample happens to lack one, a fault in that path would probably go unnoticed. I want inputs whose content is known by construction.

The fixture support already has writers for this. `WriteBoxEdgeAndPointFile` makes a box solid beside a free edge and a free point, `WriteCylindersFile` makes a given number of separate solids, and `WriteWireFile` makes one closed square wire. The file's extension selects IGES or STEP, so both readers can be exercised with the same shapes and no new support code is needed.

The first decision is how to carry such a file through the parameterised machinery. I extend `ImportCase` with a `write` function pointer that is null for a sample, and rename `sample` to `file`, because the name now covers both origins. A second case struct would need its own `PrintTo` and its own name function, almost identical to the present ones. A plain function pointer is enough, because the one writer that takes a count gets a small wrapper, `WriteThreeCylinders`.

Names need care, because test names must be unique within an instantiation. The present `CaseName` cuts everything from the dot on. For `cylinders.igs` with a polyface mesh it would give `cylinders_mesh_polyface`, and for `cylinders.stp` exactly the same text. With the new lines the two become `cylinders_igs_mesh_polyface` and `cylinders_stp_mesh_polyface`. A sample has no writer, so `step/screw.step` with lines still gives `screw_mesh_lines`, and any filter on the old names keeps working.

The search for the slash needs no special case. A written file's name has none, so `find` returns `npos`, and adding one wraps to zero. The substring then starts at the beginning of the name, which is what I want.

I move the five combinations into `AddCases`, which both lists use. The samples keep their order and their 20 cases, and the list is renamed `SampleCases` because it no longer holds everything. The written list has five cases for the cylinders, five for the mixed part and one for the wire in each format, which makes 22. The wire is imported only as curves: a wire is skipped when surfaces become meshes, so that import would contain nothing. How `cadhost` reports an empty import is a separate question that I would have to check first.

The written files get their own fixture class, `WrittenImport`, instead of a second instantiation of `SampleImport`. A name that says sample for a file the test has just written would mislead whoever reads a failure. The choice between ezdxf and the drawing's own reader is the same for both, so it moves from the test body into `LookFor` with its condition unchanged: curves and polyface meshes go to ezdxf, and 3D faces, lines and points go to the own reader.

These cases alone leave one hole. They probably judge the drawing against a library read with the same surface type, as the test's name suggests. If the library lost the free point whenever surfaces become meshes, both sides would lose it together and the comparison would still hold. The mixed part therefore needs an expectation that is built another way.

`QVLBrelix::FileToGeometry` offers that way. A surface type other than 0 or 1 converts no solids, shells, faces or wires, while top-level vertices and edges still come in. So I read the mixed file with -1 to get the edge and the point, and then read a file holding only a box with the real surface type into the same `GeometrySet`, since `Read` adds to what is there. The drawing must contain exactly what the two reads become together, and the reported count must equal their element count.

Take the mixed part with `--surfaces mesh` as an example. The -1 read should supply the point and the edge, and the box file supplies the mesh, so the expected drawing is one polyface mesh plus the entities of the two loose shapes. With `--surfaces curves` the box contributes its edge curves and the loose shapes contribute the same as before. I do not write the number of box edges into the test, because the read of the separate box already determines it. I do require that the -1 read is not empty, otherwise the test could pass while proving nothing about the loose shapes.

The mesh beyond the polyface limit deserves the other three mesh types too. The present test for it passes `--mesh-type polyface` and pins the fallback to 3D faces. As 3D faces, lines or points there is no such fallback, yet a mesh with more than 32767 faces is where a count could overflow or be cut short. I reuse the 12-wave bellows and the existing comparison, with the drawing's own reader, because an ezdxf audit of so many entities would probably be slow and would repeat kinds it checks elsewhere. I assert nothing about the warning text for these types.

The extents test has a related gap. It imports three samples, two as curves and one as polyface meshes, and checks that nothing lies outside `$EXTMIN` and `$EXTMAX` and that the view is centred. A part whose loose point or edge lies away from its solid is the natural way to catch extents computed from meshes alone. Adding the mixed part means the list must hold full paths, so `SampleFile` moves from the argument line into the list. The checks and the tolerance stay as they are for each entry.

What the tests should pin down is therefore the entity counts for known shapes in both formats, the independence of loose shapes from the surface type, and the completeness of a large mesh in its three other forms. Each written file lives in a `TempFolder`, so nothing remains afterwards. The remaining risk is run time: the ten polyface and curve cases among the 22 go through ezdxf, but their drawings are small.

@@ -1,5 +1,7 @@
 // The main road end to end: cadhost imports real sample files with every surface and mesh type, and
-// the saved drawing holds exactly what each element read becomes.
+// files written here whose shapes are known, and the saved drawing holds exactly what each element
+// read becomes.
+#include <filesystem>
 #include <gtest/gtest.h>
 
 #include "Cadhost.h"
@@ -18,16 +20,19 @@
 {
 namespace
 {
+using FileWriter = void (*)(const std::filesystem::path&);
+
 struct ImportCase
 {
-    std::string sample;   // under OpenCASCADE's data folder
-    std::string surfaces; // --surfaces
-    std::string meshType; // --mesh-type
+    std::string file;           // under OpenCASCADE's data folder, or the name of the file to write
+    std::string surfaces;       // --surfaces
+    std::string meshType;       // --mesh-type
+    FileWriter write = nullptr; // writes the file; null for a sample
 };
 
 void PrintTo(const ImportCase& c, std::ostream* out)
 {
-    *out << c.sample << " --surfaces " << c.surfaces << " --mesh-type " << c.meshType;
+    *out << c.file << " --surfaces " << c.surfaces << " --mesh-type " << c.meshType;
 }
 
 int SurfaceType(const std::string& surfaces)
@@ -45,22 +50,47 @@
 
 std::string CaseName(const testing::TestParamInfo<ImportCase>& info)
 {
-    std::string name = info.param.sample.substr(info.param.sample.find('/') + 1);
-    name = name.substr(0, name.find('.')) + "_" + info.param.surfaces;
+    std::string name = info.param.file.substr(info.param.file.find('/') + 1);
+    const size_t dot = name.find('.');
+    // A written file comes as IGES and as STEP: its extension tells the two cases apart.
+    const std::string format = info.param.write ? "_" + name.substr(dot + 1) : "";
+    name = name.substr(0, dot) + format + "_" + info.param.surfaces;
     if (info.param.surfaces == "mesh")
         name += "_" + info.param.meshType;
     return name;
 }
 
-std::vector<ImportCase> AllCases()
+// The file with every mesh type, and as curves.
+void AddCases(std::vector<ImportCase>& cases, const std::string& file, FileWriter write = nullptr)
+{
+    for (const char* meshType : {"polyface", "3dfaces", "lines", "points"})
+        cases.push_back({file, "mesh", meshType, write});
+    cases.push_back({file, "curves", "polyface", write});
+}
+
+std::vector<ImportCase> SampleCases()
 {
     std::vector<ImportCase> cases;
     for (const char* sample :
          {"iges/bearing.iges", "iges/hammer.iges", "step/screw.step", "step/linkrods.step"})
+        AddCases(cases, sample);
+    return cases;
+}
+
+void WriteThreeCylinders(const std::filesystem::path& file)
+{
+    WriteCylindersFile(file, 3);
+}
+
+std::vector<ImportCase> WrittenCases()
+{
+    std::vector<ImportCase> cases;
+    for (const std::string extension : {".igs", ".stp"})
     {
-        for (const char* meshType : {"polyface", "3dfaces", "lines", "points"})
-            cases.push_back({sample, "mesh", meshType});
-        cases.push_back({sample, "curves", "polyface"});
+        AddCases(cases, "cylinders" + extension, WriteThreeCylinders);
+        AddCases(cases, "mixed" + extension, WriteBoxEdgeAndPointFile);
+        // A wire has no surface to mesh: as curves only.
+        cases.push_back({"wire" + extension, "curves", "polyface", WriteWireFile});
     }
     return cases;
 }
@@ -72,6 +102,11 @@
     Ezdxf,
     OwnReader
 };
+
+Look LookFor(const ImportCase& c)
+{
+    return c.surfaces == "curves" || c.meshType == "polyface" ? Look::Ezdxf : Look::OwnReader;
+}
 
 // Imports `input` with the options and checks status, report and drawing against what the shape
 // library reads from the same file.
@@ -109,11 +144,57 @@
 TEST_P(SampleImport, DrawingHoldsWhatEachElementBecomes)
 {
     const ImportCase& c = GetParam();
-    const Look look = c.surfaces == "curves" || c.meshType == "polyface" ? Look::Ezdxf : Look::OwnReader;
-    ExpectFaithfulImport(SampleFile(c.sample).string(), c.surfaces, c.meshType, look);
-}
-
-INSTANTIATE_TEST_SUITE_P(Samples, SampleImport, testing::ValuesIn(AllCases()), CaseName);
+    ExpectFaithfulImport(SampleFile(c.file).string(), c.surfaces, c.meshType, LookFor(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Samples, SampleImport, testing::ValuesIn(SampleCases()), CaseName);
+
+class WrittenImport : public testing::TestWithParam<ImportCase>
+{
+};
+
+// The same for files whose shapes are known: several solids, a solid beside a free edge and a free
+// point, and a wire alone.
+TEST_P(WrittenImport, DrawingHoldsWhatEachElementBecomes)
+{
+    const ImportCase& c = GetParam();
+    TempFolder fixtures("tarvex written file");
+    const std::string input = (fixtures / c.file).string();
+    c.write(input);
+    ExpectFaithfulImport(input, c.surfaces, c.meshType, LookFor(c));
+}
+
+INSTANTIATE_TEST_SUITE_P(Written, WrittenImport, testing::ValuesIn(WrittenCases()), CaseName);
+
+// The edge and the point beside a solid come in whatever the surface type. What they become is read
+// with a surface type that converts no solid, and what the solid becomes from a file of a box alone.
+TEST(SolidBesideEdgeAndPoint, SurfaceTypeDecidesTheSolidOnly)
+{
+    for (const std::string extension : {".igs", ".stp"})
+        for (const std::string surfaces : {"mesh", "curves"})
+        {
+            SCOPED_TRACE(surfaces + " " + extension);
+            TempFolder work("tarvex mixed import");
+            const std::string mixed = (work / ("mixed" + extension)).string();
+            const std::string box = (work / ("box" + extension)).string();
+            const std::string output = (work / "mixed.dxf").string();
+            WriteBoxEdgeAndPointFile(mixed);
+            WriteBoxFile(box);
+            testsupport::GeometrySet parts;
+            ASSERT_TRUE(parts.Read(mixed, -1));
+            ASSERT_GT(parts.ElementCount(), 0) << "neither the edge nor the point was read";
+            ASSERT_TRUE(parts.Read(box, SurfaceType(surfaces)));
+
+            const ProcessResult run = RunCadhost({"import", mixed, "-o", output, "--surfaces", surfaces,
+                                                  "--mesh-type", "polyface"},
+                                                 work / "settings");
+            ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
+            EXPECT_EQ(ImportedCount(run.out), parts.ElementCount()) << run.out;
+            const DxfReport dxf = CountDxf(output);
+            ASSERT_TRUE(dxf.loaded) << dxf.loadError;
+            EXPECT_EQ(dxf.counts, ExpectedEntities(parts, brelix::kPolyfaceMesh)) << Describe(dxf.counts);
+        }
+}
 
 // A mesh beyond the polyface limit counts once in the report but is written as one 3D face per
 // face; the warning is shown only when asked for.
@@ -151,6 +232,19 @@
     }
 }
 
+// The other mesh types have no such limit: the same mesh comes in whole as each of them.
+TEST(MeshBeyondPolyfaceLimit, ComesInWholeAsTheOtherMeshTypes)
+{
+    TempFolder fixtures("tarvex large mesh types");
+    const std::string input = (fixtures / "bellows.igs").string();
+    WriteBellowsFile(input, 12);
+    for (const char* meshType : {"3dfaces", "lines", "points"})
+    {
+        SCOPED_TRACE(meshType);
+        ExpectFaithfulImport(input, "mesh", meshType, Look::OwnReader);
+    }
+}
+
 // Polyface meshes keep every face of their mesh.
 TEST(PolyfaceMeshes, KeepEveryFace)
 {
@@ -172,16 +266,21 @@
 // in the middle of the screen: the extents hold every entity ezdxf draws, the view is centred.
 TEST(ImportedDrawings, OpenShowingTheWholePart)
 {
+    // A free edge and a free point beside a solid belong to the part as well.
+    TempFolder fixtures("tarvex mixed part");
+    const std::string mixed = (fixtures / "mixed.igs").string();
+    WriteBoxEdgeAndPointFile(mixed);
     const std::vector<std::vector<std::string>> imports = {
-        {"step/screw.step", "--surfaces", "curves"},
-        {"iges/hammer.iges", "--surfaces", "curves"},
-        {"step/linkrods.step", "--surfaces", "mesh", "--mesh-type", "polyface"}};
+        {SampleFile("step/screw.step").string(), "--surfaces", "curves"},
+        {SampleFile("iges/hammer.iges").string(), "--surfaces", "curves"},
+        {SampleFile("step/linkrods.step").string(), "--surfaces", "mesh", "--mesh-type", "polyface"},
+        {mixed, "--surfaces", "mesh", "--mesh-type", "polyface"}};
     for (const auto& import : imports)
     {
         SCOPED_TRACE(import.front());
         testsupport::TempFolder work("tarvex extents");
         const std::string output = (work / "part.dxf").string();
-        std::vector<std::string> arguments = {"import", SampleFile(import.front()).string(), "-o", output};
+        std::vector<std::string> arguments = {"import", import.front(), "-o", output};
         arguments.insert(arguments.end(), import.begin() + 1, import.end());
         const ProcessResult run = RunCadhost(arguments, work / "settings");
         ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
